The cookbook tests answer the delete question with Yes only, and try closing with unsaved changes with Yes and No but not Cancel. Saving over a stored title is not tried with No either. If the program ignored one of these refusals, a user would lose a recipe and the tests would still pass. Please cover them: a refused deletion leaves the recipe stored and listed, a cancelled close leaves the cookbook open with its recipe, and a refused replacement leaves the stored recipe untouched and the typed amount in the grid, still unsaved and ready to be saved with Yes.

The cookbook asks before it destroys anything, so the answer that refuses matters at least as much as the one that agrees. In mainPath the deletion step queues A::Yes before it clicks ButtonTaBort. That shows that a confirmed deletion works, but it cannot tell a program that respects the answer from one that shows the question and deletes regardless.

closingWithChangesAsks has a similar gap. It checks that the close is refused once, with row 1 still in use and the main window unusable, and then moves on to A::No, where the close goes through. Cancel is a separate Dialogs::Answer, and it is the one a user picks after closing by mistake. If the program handled Cancel like No, the recipe would be thrown away and this test would not notice. The comment on Cookbook::mayDiscardChanges says that only No may discard, so the Cancel expectation rests on a stated rule.

The third refusal concerns saving under a title that is already in the register. I give it a slot of its own instead of squeezing it into mainPath. mainPath is one long sequence in which each step starts from the state the previous one leaves, and a refused save leaves an unsaved change behind. Placed before a confirmed save, it would also mean that the typed amount is already committed when that save runs, which would probably weaken a check on saving straight after typing. A separate slot starts from a fresh folder and avoids both problems.

The new slot loads Smoothie, types 100 grams in row 2 and clicks ButtonSpara with A::No queued. The stored codes must still be 5_53!250/125@st;1_23!200/200@port;0!0/0@port; and the grid must still show 100, with recipeChanged set. The flag matters because the close and load questions depend on it: if a refused save cleared it, the typed amount could be lost later without any question. The slot then saves again with A::Yes and expects 1_23!100/200@port in the codes, which shows that the refusal does not block a later save.

For the deletion I put the refused attempt right before the confirmed one, because the state there suits it. Smoothie is loaded, and the list holds one row more than ownRecipes, since the confirmed deletion brings the count back to ownRecipes. With A::No the question must be the same text, the codes must still be found, the count must be ownRecipes + 1 and EditRubrik must still read Smoothie. The confirmed deletion then runs as before, and its checks stay as they are. If a program deleted despite No, the present lines would pass, whereas the new ones would stop at the comparison of the stored codes, because the lookup would give an empty string.

For the close I clear the recorded dialogs, queue A::Cancel and expect w->close() to return false. The question list must hold exactly one "Spara receptet ", so the question really is asked again after the first refusal. Row 1 must still be in use and the main window still unusable. The step with No follows unchanged, so the test still ends with the main window handed back.

Three places need the stored codes of a title in recept, so I add a small helper, storedCodes, beside the other helpers. It returns an empty string when the title is missing. That is enough here, because each comparison expects a non-empty text, so a missing recipe fails the comparison and the two texts are printed. Using RecipeTable::find directly would need an optional and a separate QVERIFY at each place.

ScriptedDialogs answers No or Cancel when nothing is queued, so some of these cases would probably pass without a scripted answer. I still queue each refusal explicitly, because the test should state what the user chooses and not depend on the fake's default. The program itself needs no change, since these cases only pin down behaviour that it is already meant to have.

@@ -91,6 +91,12 @@
         // counted from 1 as in cell.
         grid->setCurrentCell(row - 1, column);
         grid->item(row - 1, column)->setText(text);
+    }
+    // The codes stored under a title in the own register; empty when it has no such recipe.
+    QString storedCodes(const QString& title) const
+    {
+        const std::optional<RecipeRecord> rec = RecipeTable::find(m_program->tables(), u"recept"_s, title);
+        return rec ? rec->kodgram : QString();
     }
     void doubleClickRow(QTableView* view, int row)
     {
@@ -301,6 +307,15 @@
         QCOMPARE(shown->lines.at(0).group, u"Smoothie"_s);
         QVERIFY2(shown->lines.at(0).text.endsWith(u"4 port."_s), qPrintable(shown->lines.at(0).text));
 
+        // No to the delete question: the recipe stays stored, listed and loaded.
+        m_dialogs.clear();
+        m_dialogs.answers = {A::No};
+        click(w, u"ButtonTaBort"_s);
+        QCOMPARE(m_dialogs.questions, QStringList{u"Säkert att du vill radera Smoothie"_s});
+        QCOMPARE(storedCodes(u"Smoothie"_s), u"5_53!250/125@st;1_23!100/200@port;0!0/0@port;"_s);
+        QCOMPARE(w->recipeList()->rowCount(), ownRecipes + 1);
+        QCOMPARE(in<QLineEdit>(w, u"EditRubrik"_s)->text(), u"Smoothie"_s);
+
         // Deleted after the confirmation: gone from the register and the list.
         m_dialogs.clear();
         m_dialogs.answers = {A::Yes};
@@ -347,6 +362,30 @@
         QVERIFY(m_program->recipeState().recipeChanged);
     }
 
+    void refusedReplaceKeepsTheStoredRecipe()
+    {
+        m_window->menuAction(u"Kokbok"_s)->trigger();
+        CookbookWindow* w = cookbook();
+        QTRY_VERIFY(w->isVisible());
+        doubleClickRow(in<QTableView>(w, u"DBISAMDBGridRecept"_s), w->recipeList()->rowOfTitle(u"Smoothie"_s));
+        QCOMPARE(in<QLineEdit>(w, u"EditRubrik"_s)->text(), u"Smoothie"_s);
+        typeCell(2, MealGridText::Grams, u"100"_s);
+        m_dialogs.clear();
+        // No to the replace question: the register keeps its 200 grams, the grid the typed 100.
+        m_dialogs.answers = {A::No};
+        click(w, u"ButtonSpara"_s);
+        QCOMPARE(m_dialogs.questions,
+                 QStringList{u"Recept med detta namn finns redan, vill du ersätta det?"_s});
+        QCOMPARE(storedCodes(u"Smoothie"_s), u"5_53!250/125@st;1_23!200/200@port;0!0/0@port;"_s);
+        QCOMPARE(cell(2, MealGridText::Grams), u"100"_s);
+        QVERIFY(m_program->recipeState().recipeChanged);
+        // The refused change can still be saved.
+        m_dialogs.answers = {A::Yes};
+        click(w, u"ButtonSpara"_s);
+        QCOMPARE(storedCodes(u"Smoothie"_s), u"5_53!250/125@st;1_23!100/200@port;0!0/0@port;"_s);
+        QVERIFY(!m_program->recipeState().recipeChanged);
+    }
+
     void closingWithChangesAsks()
     {
         m_window->menuAction(u"Kokbok"_s)->trigger();
@@ -359,6 +398,14 @@
         m_dialogs.answers = {A::Yes};
         // With Yes to the save question the close is refused: the window stays, row 1 keeps the
         // banana, and the main window stays unusable.
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_dialogs.questions, QStringList{u"Spara receptet "_s});
+        QVERIFY(m_program->registration().current(1).inUse());
+        QVERIFY(!mainWindowUsable());
+        // Cancel refuses the close as well: asked again, and nothing of the recipe is lost.
+        m_dialogs.clear();
+        m_dialogs.answers = {A::Cancel};
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(m_dialogs.questions, QStringList{u"Spara receptet "_s});
